In the start-up benchmark, the figures for the first shown window are worked out again for each program. The median and the best are separate calls with the same stage name, the "median ..., best ..." text is spelled out three times, and the loop that turns stage times into milliseconds exists twice. Anyone changing how a start-up is summed up must find every copy, and a missed one would make the rows disagree. Please have each of these stated once. The printed rows, notes, ratios and the verdict must stay exactly as they are.

The benchmark reports one main figure per program, the time to `first-frame`, and it always reports it as a median together with a best. At present nothing holds that pair. The code calls `bench::Median(x.Ms("first-frame"))` and `bench::Best(x.Ms("first-frame"))` for `bare`, for `plain`, for the judged programs in the loop and for `text`. That is eight calls with the same string literal, and the results land in names such as `bareMedian`, `bareBest`, `plainMedian` and `plainBest`, which only the naming keeps together.

The text has the same problem. The format `"median %.1f ms, best %.1f ms"` stands in the loop, in the row for the plain form and in the row for the window with one label. If someone wants a second decimal, or a worst figure next to the best, three places have to change alike. The compiler does not notice when one is forgotten, and the table would then show the same kind of figure in two shapes.

A smaller duplication sits in `Series`. `Ms` and `StepMs` both walk `runs`, convert nanoseconds to milliseconds and fill a vector. They differ in two ways: `StepMs` subtracts an earlier stage, and it returns the median instead of the values. `Ms` is really the same measurement with the spawn as its starting point, but the spawn has no entry in `Stages`, so it needs a loop of its own.

I therefore give the spawn an entry. `RunProbe` starts its map with `"spawn"` at 0, which fits because the stage times are counted from the spawn. `Ms` then takes a `from` and a `to`, `StepMs` becomes the median of `Ms(from, to)`, and the step line asks for `StepMs("spawn", "main")` in the same form as the `StepMs("main", "application")` next to it. The alternative is to keep a one-argument `Ms` and let `StepMs` subtract two vectors element by element, but that is harder to follow than one loop with two stage names.

For the pair of figures I add a small `Summary` with `median`, `best` and a `Text()` that prints both. `Series::FirstFrame()` fills it from a single vector. I considered two methods on `Series`, one for each figure, but the callers would still have to carry two loose numbers, and the shared text would have no natural home. With `Summary`, the reporting code reads `own.median / plain.median` and `own.best / plain.best`, so it is obvious which two figures are compared. I call the loop's value `own` because it belongs to the program the row is about.

An example shows that the numbers do not move. Take three runs whose `first-frame` lies at 80000000, 84000000 and 90000000 ns. Today `Ms("first-frame")` gives 80.0, 84.0 and 90.0, and the row prints "median 84.0 ms, best 80.0 ms". With the new lines `Ms("spawn", "first-frame")` subtracts 0 from the same integers before the same division by 1e6, so the vector is identical and `Text()` prints the same words. The subtraction happens in `long long`, before the conversion to `double`, so it adds no rounding.

The step figures follow the same way. If `main` is at 12000000 ns and `application` at 30000000 ns in a run, that run contributes 12.0 to the exec+load figure and 18.0 to the QApplication figure, both before and after. The ratio held against the target is still the median of `recvsetup` divided by the median of the plain form, with the same `ratio <= 1.1` test, so the verdict cannot change either.

The new map entry needs one check. A probe that printed a stage called `spawn` itself would probably overwrite the 0 and shift the figures. The stage names used in the report are `main`, `application`, `window-built`, `started-and-shown` and `first-frame`, so I expect no clash, but the probes' own output is worth a quick look. The extra entry should otherwise be harmless, because the reporting lines read stages by name. A misspelt stage name still throws from `at`, as it does today.

I leave the numeric positions `series[2]`, `series[3]` and `series[4]` alone. They are a separate awkwardness, and replacing them would mean deciding how the list of programs is declared. I also keep the longer reference texts, such as "plain form %.1f ms (best %.1f)", where they are. Each of those has its own wording and occurs once, so moving it into `Summary` would hide text without removing a copy.

A test of this should pin down the output, since the arithmetic is meant to be untouched. Feeding fixed stage times through `Series` should give the median and best of the example above, including with an even number of runs, where `bench::Median` averages the two middle values. Beyond that, the rows and notes should keep their wording and column order, because `scripts/bench` lays them out as one table from the tab-separated lines.

@@ -40,7 +40,7 @@
     if (status != 0) {
         throw std::runtime_error(argv[0] + " ended with status " + std::to_string(status));
     }
-    Stages stages;
+    Stages stages = {{"spawn", 0}};  // the others are counted from it
     std::istringstream in(text);
     std::string word, name;
     long long ns = 0;
@@ -51,21 +51,35 @@
     return stages;
 }
 
+// What the runs of one program come to, ms.
+struct Summary {
+    double median;
+    double best;
+
+    std::string Text() const {
+        return bench::Format("median %.1f ms, best %.1f ms", median, best);
+    }
+};
+
 struct Series {
     std::string label;
     std::vector<std::string> argv;
     std::vector<Stages> runs;
 
-    std::vector<double> Ms(const std::string& stage) const {
+    // The time from one stage to a later one, for each run.
+    std::vector<double> Ms(const std::string& from, const std::string& to) const {
         std::vector<double> v;
-        for (const Stages& s : runs) v.push_back(static_cast<double>(s.at(stage)) / 1e6);
+        for (const Stages& s : runs) v.push_back(static_cast<double>(s.at(to) - s.at(from)) / 1e6);
         return v;
     }
     // Median time from one stage to the next.
     double StepMs(const std::string& from, const std::string& to) const {
-        std::vector<double> v;
-        for (const Stages& s : runs) v.push_back(static_cast<double>(s.at(to) - s.at(from)) / 1e6);
-        return bench::Median(v);
+        return bench::Median(Ms(from, to));
+    }
+    // The whole start-up, from the spawn to the end of the first paint.
+    Summary FirstFrame() const {
+        const std::vector<double> ms = Ms("spawn", "first-frame");
+        return {bench::Median(ms), bench::Best(ms)};
     }
 };
 
@@ -131,42 +145,34 @@
         return 1;
     }
 
-    const Series& bare = series[2];
-    const double bareMedian = bench::Median(bare.Ms("first-frame"));
-    const double bareBest = bench::Best(bare.Ms("first-frame"));
-    const Series& plain = series[4];
-    const double plainMedian = bench::Median(plain.Ms("first-frame"));
-    const double plainBest = bench::Best(plain.Ms("first-frame"));
+    const Summary bare = series[2].FirstFrame();
+    const Summary plain = series[4].FirstFrame();
 
     bench::Section(title);
     for (std::size_t i = 0; i < 2; ++i) {
         const Series& s = series[i];
-        const double median = bench::Median(s.Ms("first-frame"));
-        const double best = bench::Best(s.Ms("first-frame"));
-        const double ratio = median / plainMedian;
+        const Summary own = s.FirstFrame();
+        const double ratio = own.median / plain.median;
         // The plain form has recvsetup's controls; sendsetup's grid is
         // larger, so only recvsetup's ratio is held against the target.
         const bool judged = i == 0;
         bench::Row(
             s.label + ": start-up, 255 COM names probed",
-            bench::Format("median %.1f ms, best %.1f ms", median, best),
-            bench::Format("plain form %.1f ms (best %.1f); ratio %.2f (best %.2f)%s", plainMedian,
-                          plainBest, ratio, best / plainBest, judged ? "; target <= 1.1" : ""),
+            own.Text(),
+            bench::Format("plain form %.1f ms (best %.1f); ratio %.2f (best %.2f)%s", plain.median,
+                          plain.best, ratio, own.best / plain.best,
+                          judged ? "; target <= 1.1" : ""),
             judged ? bench::Verdict(ratio <= 1.1) : std::string());
         bench::Row(s.label + ": against an empty Qt window",
-                   bench::Format("ratio %.2f", median / bareMedian),
-                   bench::Format("bare Qt window %.1f ms (best %.1f)", bareMedian, bareBest));
+                   bench::Format("ratio %.2f", own.median / bare.median),
+                   bench::Format("bare Qt window %.1f ms (best %.1f)", bare.median, bare.best));
     }
-    bench::Row("reference: the plain form alone",
-               bench::Format("median %.1f ms, best %.1f ms", plainMedian, plainBest),
-               bench::Format("ratio %.2f to an empty Qt window", plainMedian / bareMedian));
-    const Series& text = series[3];
-    const double textMedian = bench::Median(text.Ms("first-frame"));
-    bench::Row("reference: a Qt window with one label",
-               bench::Format("median %.1f ms, best %.1f ms", textMedian,
-                             bench::Best(text.Ms("first-frame"))),
+    bench::Row("reference: the plain form alone", plain.Text(),
+               bench::Format("ratio %.2f to an empty Qt window", plain.median / bare.median));
+    const Summary text = series[3].FirstFrame();
+    bench::Row("reference: a Qt window with one label", text.Text(),
                bench::Format("ratio %.2f: the font set-up any window with text pays",
-                             textMedian / bareMedian));
+                             text.median / bare.median));
     bench::Row("part of it: discovery of the 255 COM names alone",
                bench::Format("%.1f ms", discovery),
                "information: names with no device are passed over before any lock file");
@@ -174,7 +180,7 @@
     for (const Series& s : series) {
         const bool tool = s.runs.front().count("window-built") != 0;
         std::string steps =
-            bench::Format("exec+load %.1f, QApplication %.1f, ", bench::Median(s.Ms("main")),
+            bench::Format("exec+load %.1f, QApplication %.1f, ", s.StepMs("spawn", "main"),
                           s.StepMs("main", "application"));
         if (tool) {
             steps += bench::Format("window built %.1f, start-up+show %.1f, ",
